The "Save Error" box test hides what goes wrong. One flag covers the box, its OK button and its label, so a failure does not say which is off the screen. An unexpected box blocks the run or crashes it. Off POSIX, a message that lost its reason can still pass. Please make each of these fail with a clear message. Also check that the failed save returns no path and leaves the stick's folder empty, and cover an answer with HTML entities and an over-long answer with a tag, both shown as typed.

SaveErrorFor drives one save through three modal boxes and copies the last one into a ShownError, which the test then judges. That structure is sound. What is weak is how the test behaves when something is wrong: several faults in the program would produce a vague failure, a crash, a blocked run, or in one case no failure at all. I want to fix this inside the test and leave the program alone.

The first weakness is onScreen. It is the conjunction of four conditions: the box's frame lies within the screen, the OK button exists, the button's rectangle lies within the screen, and the label's rectangle does too. When EXPECT_TRUE(shown.onScreen) fails, the reader learns only that one of them was false. The rectangles also say nothing about visibility, since a hidden button still has a position and a size. I split the flag into one for the box, one for OK and one for the label that carries the reason, and the last two also require isVisible().

The second weakness is how the handlers treat a box they do not expect. The last handler records "no message box" and returns, but it leaves the box open. SaveToPsp is blocked in that box, so the run never ends and the recorded failure has little value. The other two handlers use the result of qobject_cast without a check, so a box of the wrong kind means a null pointer dereference. The last handler has the same flaw in a smaller form: it compares ok with nullptr for the flag and then calls ok->click() regardless, and it reads label->textFormat() without asking whether the label was found.

I therefore put the cast in one small template that records which box was expected and which class arrived, then closes the stray box so that the save can continue. Pressing OK gets a function of its own, because both message boxes need it. If the button is missing, it records that and calls reject(), which ends the dialog without relying on a button. Each handler still queues the next one before it touches its own box, so a closed stray box is followed by a handler for the next box. This does not protect against a fourth box, for which nothing is queued, but the three steps that the test knows about are covered.

The third weakness concerns lifetime. The handlers capture by reference, and AnswerModal keeps each handler in a timer that looks for a modal box for up to 2000 ms. If the save ended early, for instance without the error box, SaveErrorFor would return while a timer still held a reference to its local ShownError. The next case opens its own boxes, and the stale handler could take one of them and write to an object that no longer exists. Holding the ShownError in a std::shared_ptr and capturing it by value removes that danger, and the answer is captured by value for the same reason.

Safe memory alone would still let a stale handler answer a box that belongs to the next case, and the failures reported there would mislead. So the loop now stops with an ASSERT when no error text was read. The test has failed by then, and the cases after it could not be trusted. I considered cancelling the timers instead, but AnswerModal returns nothing that could be used to stop one, and changing that shared helper would reach well beyond this test.

The fourth weakness is the reason check off POSIX. The reason is cut out after the last occurrence of an 8-character marker, and when the marker is missing lastIndexOf gives -1, so the slice starts at index 7. On POSIX the comparison with the expected words catches this. Elsewhere the only demand on the slice is that it is longer than 5 characters, and almost any message satisfies that.

As an example, take the over-long answer on Windows and suppose the shortened text is 200 characters long, begins with the expected path and has lost the marker and the reason. Today the slice holds 193 characters, 193 is greater than 5, and the check passes. The length limit of 400 and the prefix check pass as well, so the missing reason goes unnoticed. With a function that returns an empty string when the marker is absent, the size is 0 and the check fails with "no reason". For a message that does hold the marker, the slice is the same as before.

The result of SaveToPsp is ignored at present, although its contract says that it returns nothing when the save failed. A save that showed the error and still returned a path would pass. I record whether a path came back, with a default of true so that an unset value fails like the other defaults. I also check that the temporary folder has no entries after each case. The file system never creates folders, and none of the answers leads to an existing one, so an empty folder is the right expectation.

I add two answers. The present markup case is short, and the present over-long case is made of plain letters, so the two conditions never meet. A tag followed by 20000 letters goes through the shortened message, where the text must still be plain. The name is a single component far above the usual limit, so ENAMETOOLONG is the reason, as it is for the existing over-long answer. The other new answer holds HTML entities, which a rich-text label would turn into angle brackets. Its folder does not exist, hence ENOENT.

The shortened branch currently expects the text to begin with the mount followed by "/xxx", which fits only one answer. I take the first mount.size() + 4 characters of the answer instead. For the plain over-long answer that is still the mount followed by "/xxx", so the check is unchanged there. For the new one it is the mount followed by "/<b>", which is exactly the part that shows the tag has survived.

I thought about also requiring the details to end with the same reason as the short text. The existing check on how the details begin suggests that they hold the whole message, but whether anything follows the reason would have to be checked in the toolkit first. I also leave out opening the details, because whether the enlarged box fits the screen depends on the platform. Both would be guesses about behaviour, and this test should pin only what is already promised.

No check is lost along the way. The window title, the plain text format, the reason, the length limit and both prefix checks all remain, and the three screen conditions are at least as strict as the single flag was. The description above ShownError needs correcting, since there are now five answers and the outcome of the save is compared too. The only new include is <memory>, for the shared pointer.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "AnswerModal.h"
 #include "LevelFile.h"
@@ -28,50 +29,86 @@
 
 // Drives one whole save through real modal boxes and checks the error box that ends it.
 // SaveErrorFor queues a handler for each box before the call that opens it, calls SaveToPsp, and
-// copies what the last box showed into a ShownError. The test feeds it three answers that cannot
-// be saved to, then compares wording, text format, placement and details.
+// copies what the last box showed into a ShownError. The test feeds it five answers that cannot
+// be saved to, then compares wording, text format, placement and details, and checks that nothing
+// was saved.
 struct ShownError {
     QString text, details;
     // The defaults fail the test's checks, so a run in which the error box never appeared cannot
     // pass.
     Qt::TextFormat format = Qt::AutoText;
-    bool onScreen = false;
+    bool boxOnScreen = false, okOnScreen = false, reasonOnScreen = false;
+    bool pathReturned = true;  // whether SaveToPsp claimed to have written a file
 };
+
+// Whether a part of a box is there, shown and wholly on the screen. Its position is relative to the
+// box, so it is mapped to global coordinates before being compared with the screen.
+bool IsOnScreen(const QWidget* part, const QRect& screen) {
+    return part != nullptr && part->isVisible() &&
+           screen.contains(QRect(part->mapToGlobal(QPoint(0, 0)), part->size()));
+}
+
+// The widget as the kind of box expected. Any other is reported and closed, and null returned: left
+// open, it would block the save for good.
+template <class Box>
+Box* ExpectBox(QWidget* widget, const char* expected) {
+    auto* box = qobject_cast<Box*>(widget);
+    if (box == nullptr) {
+        ADD_FAILURE() << "expected " << expected << ", got a " << widget->metaObject()->className();
+        widget->close();
+    }
+    return box;
+}
+
+void PressOk(QMessageBox* box) {
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) return ok->click();
+    ADD_FAILURE() << "no OK button";
+    box->reject();
+}
+
+// All that follows the last `lvl.x": ` of the message; empty when the message does not hold it.
+QString ReasonIn(const QString& message) {
+    const QString reasonAt = "lvl.x\": ";
+    const auto at = message.lastIndexOf(reasonAt);
+    return at < 0 ? QString() : message.mid(at + reasonAt.size());
+}
 
 // Runs Save to PSP with the answer through the real boxes and file system, and reports the
 // "Save Error" box as it stood.
 ShownError SaveErrorFor(const QString& answer) {
-    ShownError shown;
+    // Shared with the handlers: one whose box never opens outlives this call.
+    const auto shown = std::make_shared<ShownError>();
     // Each handler queues the next one before it closes its own box, because closing it lets the
     // save run on to the next box.
-    AnswerModal([&](QWidget* input) {
-        AnswerModal([&](QWidget* note) {
-            AnswerModal([&](QWidget* widget) {
-                auto* box = qobject_cast<QMessageBox*>(widget);
-                if (box == nullptr) return ADD_FAILURE() << "no message box";
+    AnswerModal([shown, answer](QWidget* input) {
+        AnswerModal([shown](QWidget* note) {
+            AnswerModal([shown](QWidget* widget) {
+                auto* box = ExpectBox<QMessageBox>(widget, "the error box");
+                if (box == nullptr) return;
                 EXPECT_EQ(box->windowTitle(), "Save Error");
                 const QRect screen = box->screen()->availableGeometry();
                 QAbstractButton* ok = box->button(QMessageBox::Ok);
                 const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-                // Copied before the click on OK closes the box. Button and label positions are
-                // relative to the box, so they are mapped to global coordinates before being
-                // compared with the screen.
-                shown = {box->text(), box->detailedText(), label->textFormat(),
-                         screen.contains(box->frameGeometry()) && ok != nullptr &&
-                             screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())) &&
-                             screen.contains(QRect(label->mapToGlobal(QPoint(0, 0)), label->size()))};
-                ok->click();
+                // Copied before the click on OK closes the box.
+                shown->text = box->text();
+                shown->details = box->detailedText();
+                if (label != nullptr) shown->format = label->textFormat();
+                shown->boxOnScreen = screen.contains(box->frameGeometry());
+                shown->okOnScreen = IsOnScreen(ok, screen);
+                shown->reasonOnScreen = IsOnScreen(label, screen);
+                PressOk(box);
             });
-            qobject_cast<QMessageBox*>(note)->button(QMessageBox::Ok)->click();
+            if (auto* box = ExpectBox<QMessageBox>(note, "the folder warning")) PressOk(box);
         });
-        auto* box = qobject_cast<QInputDialog*>(input);
+        auto* box = ExpectBox<QInputDialog>(input, "the question for the drive");
+        if (box == nullptr) return;
         box->setTextValue(answer);
         box->accept();
     });
     QtToolkit toolkit;
     SaveFileSystem files;
-    SaveToPsp(LevelGrid{}, toolkit, files, PathStyle::Posix);
-    return shown;
+    shown->pathReturned = SaveToPsp(LevelGrid{}, toolkit, files, PathStyle::Posix).has_value();
+    return *shown;
 }
 
 TEST(SaveErrorBox, ShowsTheReasonAndOkOnScreenForAnyAnswer) {
@@ -91,19 +128,24 @@
         {"over-long", mount + "/" + QString(20000, 'x'), true, std::strerror(ENAMETOOLONG)},
         {"NUL", mount + QChar(0) + "x", false, "A path cannot hold a NUL character"},
         {"markup", mount + "/<b>stick</b>", false, std::strerror(ENOENT)},
+        {"entities", mount + "/&lt;stick&gt;", false, std::strerror(ENOENT)},
+        {"over-long markup", mount + "/<b>" + QString(20000, 'x'), true, std::strerror(ENAMETOOLONG)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ShownError shown = SaveErrorFor(c.answer);
-        EXPECT_TRUE(shown.onScreen);
+        // Stops here, as a handler still waiting for its box would answer one of the next case.
+        ASSERT_FALSE(shown.text.isEmpty()) << "no error box was read";
+        EXPECT_TRUE(shown.boxOnScreen) << "the box reaches past the screen";
+        EXPECT_TRUE(shown.okOnScreen) << "OK is missing, hidden or off the screen";
+        EXPECT_TRUE(shown.reasonOnScreen) << "the text is missing, hidden or off the screen";
+        EXPECT_FALSE(shown.pathReturned) << "a failed save gives no path";
+        EXPECT_TRUE(folder.Entries().empty()) << "a failed save leaves nothing behind";
         // text() returns the raw string whatever the format, so only this check would notice tags
         // being rendered.
         EXPECT_EQ(shown.format, Qt::PlainText) << "the path is shown as typed";
         const QString path = c.answer + tail;
-        const QString reasonAt = "lvl.x\": ";
-        // The reason is all that follows the last `lvl.x": `, 8 characters long. With no match
-        // lastIndexOf gives -1, and the slice starts at 7.
-        const QString reason = shown.text.mid(shown.text.lastIndexOf(reasonAt) + reasonAt.size());
+        const QString reason = ReasonIn(shown.text);
         if (kNativePathStyle == PathStyle::Posix) {
             EXPECT_EQ(reason, c.reason);
         } else {
@@ -111,7 +153,8 @@
         }
         if (c.shortened) {
             EXPECT_LT(shown.text.size(), 400);
-            EXPECT_TRUE(shown.text.startsWith(start + mount + "/xxx"));
+            // The mount, the slash and the first three characters typed after it.
+            EXPECT_TRUE(shown.text.startsWith(start + c.answer.left(mount.size() + 4)));
             EXPECT_TRUE(shown.details.startsWith(start + path + "\": "));
         } else {
             // QString compares by length, so the NUL answer is checked past its NUL too.
